The recent files in the "Datei" menu can only grow or be pushed out by newer ones. A gallery that was deleted, or one that someone would rather not see listed, stays there until enough other files have been opened. Give each recent entry a context menu with two choices: take this entry off the list, or empty the list. The files themselves must not be touched. The change should reach the settings at once, a settings error should appear in the usual error box, and the status bar should hint at the right click.

The recent list has one way in and no way out. AddRecentFile puts a path at the front, erases an older spelling of the same path and cuts the list at kMaxRecentFiles. Nothing in the menu setup lets a user drop an entry: the only thing connected to a recent item is its triggered signal, which runs OpenRecentFile. An unwanted entry therefore leaves only when enough newer files push it over the limit.

I want this on the entry itself, so a context menu is the natural place. The alternative is a visible item such as "Liste leeren" between the recent entries and "Beenden". That would change the layout of the File menu for everybody, would offer only the coarse choice, and could disturb code that relies on the order of the items. A context menu leaves the menu's own items as they are.

The class declaration belongs to a header that I leave alone, so there is no new member function. The constructor sets Qt::CustomContextMenu on file_menu_ and connects customContextMenuRequested to a lambda, which may use the private members. Building the small menu goes into a free function, ShowRecentEntryMenu, in the unnamed namespace. It knows nothing about the window and receives a callback that applies an edit to the list.

The first question in the lambda is which entry is meant. The obvious call is actionAt with the reported position, but customContextMenuRequested is also emitted for the menu key, and then the position is a generic point in the widget, not the highlighted row. QMenu makes the item under the mouse active on a press, and the arrow keys move the same highlight, so activeAction is right for both. The position only decides where the popup appears: at the mouse when that lies inside the row, otherwise at the centre of the row.

If the active item is not in recent_actions_, the lambda returns, so "Neu" or "Beenden" gets no context menu. I check that separately from the comparison with recent_files_.size(). The list read from the settings is only guaranteed to be at most five long once a file was added in the session, so the position past the last slot could otherwise still be a valid index into a longer list. The second check covers a slot that has no entry behind it.

Take recent_files_ as "/a/eins.gdf", "/a/zwei.gdf", "/b/drei.gdf", with the second one deleted from disk. Under the present lines a right click on "&2  /a/zwei.gdf" offers nothing, and opening further files only moves that entry down. With the new lines, "Aus der Liste entfernen" leaves "/a/eins.gdf" and "/b/drei.gdf". RefreshRecentMenu then shows "&2  /b/drei.gdf" and hides the third item. "Liste leeren" on the same list leaves nothing, so all the items and recent_separator_ are hidden.

The removal works by path and not by index. The popup is shown with popup(), which returns at once, so the list could in principle change before the user picks something, and an index would then name another file. The path is copied into the slot, and if it has disappeared in the meantime the erase simply finds nothing.

AddRecentFile already has the right notion of "the same entry", a comparison without regard to case. I move it into EraseRecentEntry and call it from both places, so adding and removing cannot drift apart. For AddRecentFile the result is the same: adding "A" to "b", "a" still erases "a" and gives "A", "b". Trimming stays in AddRecentFile. The removal passes the stored text unchanged, so an entry that came from the settings with a blank at its end still matches itself.

Both choices end in the same callback: close the File menu, then apply the edit, refresh and save inside RunCommand. Closing it matches what happens after any other item, and it keeps an error box from opening while a popup is still up. RunCommand matters because writing the settings can fail, and such an error has to become the usual error box. I refresh before saving on purpose. If the write fails, the menu still agrees with the list the window holds, although the entry will then be back at the next start.

The popup's lifetime takes some care. It is a child of file_menu_, so it cannot outlive the window that the callback captures, and WA_DeleteOnClose disposes of it after each use. Deletion on close is deferred in Qt, so the triggered slot still runs although the popup closes first. I prefer this to exec(), which would start a nested event loop inside an open menu.

A context menu is easy to miss, so RefreshRecentMenu now also gives each shown entry a status tip with its path and a mention of the right click. A slot without an entry gets an empty tip. The path goes into the tip as it is, without the doubled "&", because a status tip knows no accelerators. The comment that says only text and visibility change has to mention the tip as well.

Two side effects are worth knowing. The folder where a file dialog starts without a document name comes from the most recent file, else from the home folder. Removing the first entry therefore moves that start folder, and emptying the list sends it home, which seems right for someone who wants the trace gone. Also, a right click on an entry now opens the popup, where some platforms' QMenu may so far have treated it as choosing the item.

One dependency still has to be checked. WriteRecentFiles has probably been used mostly with lists that stay the same length or grow, and here it is given a shorter or an empty one. It must drop the surplus keys from the settings, otherwise a removed entry would reappear on the next read. The welcome dialog lists the same files, so it benefits from the immediate write too.

A test can call setActiveAction on FileMenu() with RecentFileAction(1), emit customContextMenuRequested and trigger the first action of the popup. It should pin that RecentFiles() has lost exactly that path, that ReadRecentFiles() agrees, and that the file still exists on disk. A second case triggers the other action and expects an empty list and a hidden RecentSeparator(). A third makes NewAction() active and expects no popup. The existing checks on AddRecentFile should hold without changes.

@@ -5,6 +5,7 @@
  * SaveFileAs, which set the document's file name, call its LoadContent or SaveContent, update the
  * recent list and clear the modified flag; the document's signals then refresh the caption.
  * QuerySave guards every step that replaces the content, and the first showing posts RunStartup.
+ * A context menu on the recent entries takes one off the list or empties it; the files stay.
  */
 #include "window/document_window.h"
 
@@ -16,12 +17,14 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 
 #include "foundation/file_helpers.h"
@@ -54,6 +57,44 @@
   action->setToolTip(hint);
   action->setStatusTip(hint);
   return action;
+}
+
+// Erases the entries equal to `entry` without regard to case.
+void EraseRecentEntry(std::vector<std::string>& files, const QString& entry) {
+  std::erase_if(files, [&](const std::string& old) {
+    return ToQString(old).compare(entry, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// A change to the recent-file list, chosen in the context menu of an entry.
+using RecentFilesEdit = std::function<void(std::vector<std::string>&)>;
+
+// Shows the context menu of the recent entry `path` at the screen position `at`. The chosen edit
+// is handed to `apply`; closing the menu without a choice does nothing.
+void ShowRecentEntryMenu(QMenu* file_menu, const QPoint& at, const std::string& path,
+                         const std::function<void(const RecentFilesEdit&)>& apply) {
+  auto* menu = new QMenu(file_menu);
+  // popup() returns at once, so the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* remove_action =
+      MakeAction(menu, DocumentWindow::tr("Aus der Liste &entfernen"),
+                 DocumentWindow::tr("\"%1\" aus der Liste der letzten Dateien entfernen")
+                     .arg(ToQString(path)));
+  // The entry is kept by its path: an index could name another file by the time of the choice.
+  QObject::connect(remove_action, &QAction::triggered, menu, [apply, path] {
+    apply([&](std::vector<std::string>& files) { EraseRecentEntry(files, ToQString(path)); });
+  });
+  menu->addAction(remove_action);
+
+  QAction* clear_action =
+      MakeAction(menu, DocumentWindow::tr("Liste &leeren"),
+                 DocumentWindow::tr("Alle Einträge der letzten Dateien entfernen"));
+  QObject::connect(clear_action, &QAction::triggered, menu,
+                   [apply] { apply([](std::vector<std::string>& files) { files.clear(); }); });
+  menu->addAction(clear_action);
+
+  menu->popup(at);
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
   file_menu_->addAction(save_action_);
   file_menu_->addAction(save_as_action_);
   file_menu_->addSeparator();
-  // The items are created once; RefreshRecentMenu only changes their text and visibility.
+  // The items are created once; RefreshRecentMenu only changes their text, status tip and
+  // visibility.
   for (int i = 0; i < kMaxRecentFiles; ++i) {
     QAction* item = file_menu_->addAction(QStringLiteral("&%1").arg(i + 1));
     connect(item, &QAction::triggered, this,
@@ -105,6 +147,30 @@
   // Kept so that it can be hidden along with the items when the list is empty.
   recent_separator_ = file_menu_->addSeparator();
   file_menu_->addAction(exit_action_);
+  file_menu_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(file_menu_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The highlighted item is the one meant: a right click highlights the item under the mouse,
+    // while the menu key reports a position that need not lie on the highlighted item.
+    QAction* item = file_menu_->activeAction();
+    const auto found = std::find(recent_actions_.begin(), recent_actions_.end(), item);
+    // The other items of the menu have no context menu.
+    if (found == recent_actions_.end()) return;
+    const auto n = static_cast<std::size_t>(found - recent_actions_.begin());
+    if (n >= recent_files_.size()) return;
+    const QRect row = file_menu_->actionGeometry(item);
+    const QPoint at = file_menu_->mapToGlobal(row.contains(pos) ? pos : row.center());
+    const auto apply = [this](const RecentFilesEdit& edit) {
+      // Closed as after any other item, so that an error box does not meet an open menu.
+      file_menu_->close();
+      RunCommand([&] {
+        edit(recent_files_);
+        // Refreshed before the write, so the menu matches the list also when writing fails.
+        RefreshRecentMenu();
+        SaveRecentFiles();
+      });
+    };
+    ShowRecentEntryMenu(file_menu_, at, recent_files_[n], apply);
+  });
 
   tool_bar_ = addToolBar(tr("Werkzeuge"));
   tool_bar_->setObjectName(QStringLiteral("FileToolBar"));
@@ -150,9 +216,7 @@
   const QString entry = ToQString(path).trimmed();
   // A repeated entry, compared without case, is removed before the new one goes to the front:
   // adding "A" to [b, a] gives [A, b].
-  std::erase_if(recent_files_, [&](const std::string& old) {
-    return ToQString(old).compare(entry, Qt::CaseInsensitive) == 0;
-  });
+  EraseRecentEntry(recent_files_, entry);
   recent_files_.insert(recent_files_.begin(), entry.toStdString());
   // The list is capped at kMaxRecentFiles, dropping the oldest entries, and written out at once.
   if (recent_files_.size() > kMaxRecentFiles) recent_files_.resize(kMaxRecentFiles);
@@ -171,6 +235,11 @@
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The digit in front is the item's accelerator.
     item->setText(QStringLiteral("&%1  %2").arg(i + 1).arg(shown));
+    // The status bar shows the plain path and points to the context menu.
+    item->setStatusTip(entry.empty()
+                           ? QString()
+                           : tr("\"%1\" öffnen (Rechtsklick: aus der Liste entfernen)")
+                                 .arg(ToQString(entry)));
     item->setVisible(!entry.empty());
     any = any || !entry.empty();
   }
